WordXML promises that line ends in text go out as references, but the Unicode line ends U+0085, U+2028 and U+2029 are written as raw UTF-8. They should be written as numeric references too, so that tools which break lines at them leave the text intact.

The header of WordXML says that tabs and line ends are written as references, so that they also stay in attribute values. referenceOf keeps that promise for tab, line feed and carriage return only. For U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) it reaches the default case and returns an empty view, so putCharacter writes them as plain UTF-8.

This does not make the XML ill-formed. The declaration says version 1.0, and a conforming 1.0 parser passes these three characters through unchanged. The weakness lies with other readers: XML 1.1 rules turn U+0085 and U+2028 into line feeds, and some text tools split lines at all three. A numeric reference is plain ASCII, so neither can happen, and a parser still gets the same character back.

The natural place is the switch in referenceOf, because putCharacter already appends whatever reference it gets, and the replacement character is not involved. I considered writing the whole range U+0080 to U+009F as references, but apart from U+0085 those characters are not line ends, so they fall outside the promise. U+007F also keeps its single byte, as the comment in putCharacter says. I write the new case labels as hex values because the characters have no short escape and would be invisible in the source. The comments on both functions need to mention the wider rule.

For the text "a", U+2028, "b", the output today is "a", the bytes E2 80 A8, then "b"; afterwards it is "a&#8232;b". A lone U+0085 changes from the bytes C2 85 to "&#133;". The bytes of such documents therefore change, while their parsed content does not. A test should pin the three references through both the UTF-16 and the UTF-8 overload of text, and once through attribute. It should also check that a neighbour such as U+2027 is still written as UTF-8.

@@ -25,8 +25,9 @@
     return unit >= 0x20 && unit < 0x7F && unit != '&' && unit != '<' && unit != '>' && unit != '"';
 }
 
-// Gives the reference for a character that cannot stand as itself, or an empty view for any other
-// character, which putCharacter then writes as UTF-8 or drops.
+// Gives the reference for a character that cannot stand as itself or that a reader may take for a
+// line end, or an empty view for any other character, which putCharacter then writes as UTF-8 or
+// drops.
 std::string_view referenceOf(char32_t character)
 {
     switch (character) {
@@ -44,6 +45,14 @@
         return "&#10;";
     case U'\r':
         return "&#13;";
+    // The line ends beyond ASCII: next line, line separator and paragraph separator. XML 1.0 lets
+    // them stand as they are, but XML 1.1 and some text tools treat them as line breaks.
+    case 0x0085:
+        return "&#133;";
+    case 0x2028:
+        return "&#8232;";
+    case 0x2029:
+        return "&#8233;";
     default:
         return {};
     }
@@ -96,8 +105,9 @@
 
 void WordXML::putCharacter(char32_t character)
 {
-    // Examples: a tab becomes "&#9;"; U+0007 has no reference and is below 0x20, so it is dropped;
-    // U+007F is written as its own byte; U+D800 becomes kReplacementCharacter.
+    // Examples: a tab becomes "&#9;" and U+2028 becomes "&#8232;"; U+0007 has no reference and is
+    // below 0x20, so it is dropped; U+007F is written as its own byte; U+D800 becomes
+    // kReplacementCharacter.
     const auto reference = referenceOf(character);
     if (!reference.empty())
         m_bytes += reference;
